The two sample sheets of the legislation area are hard to judge by eye. The comparison draws both wordings as one text, so the rate cell reads "22 %25 %", which no reader ever gets. The validity pills stand in one row, and nothing says which two are large. The citations share one caption, and a norm cited whole, with a link but no article, is missing. Show the old and the new wording separately, each with only its own marks, and give each pill size and citation case its own caption. Sample names must stay the same.

These samples exist so that somebody can look at a picture and decide whether a piece is drawn properly. That works only when the picture shows a state the program can reach and says which state it is. The comparison, the pills and the citations each fail one of those two conditions, so I treat them as one problem.

The comparison is the clearest case. `textoLegal` builds one list of `TramoComparado` in which unmarked runs belong to both wordings, `sale` runs to the old one and `entra` runs to the new one. It then passes the whole list to a single `TextoConTablas`. The comment above the list already explains that the old wording reads "| Sociedades | 22 % |" and the new one "| Sociedades | 25 % |", but neither row is ever drawn.

`TextoConTablas` concatenates the runs it receives. In the table row, the unmarked run ends with "| Sociedades | ", then come "22 %" and "25 %", and the next unmarked run closes the cell. The row that reaches the widget today is therefore "| Sociedades | 22 %25 % |": two rates stuck together in one cell. Whoever looks at that picture cannot tell a drawing fault from a fault of the sample.

The service's own types point to the right shape. `Comparacion` holds `vieja` and `nueva`, and each of them is a `Comparada` with its own `tramos`. The application probably gives each wording its own text widget, so a list with both marks is most likely a state that only this sample produces. I do not regret losing the combined picture.

I could write two separate lists by hand, but the shared sentences would then exist twice and could drift apart. I prefer to keep the single list and derive each wording from it. A small helper, `redaccion`, takes the list, a mark and the style, keeps the runs that have no mark or have that one, and builds the widget from them. What the two wordings share is then identical by construction, and the old comment's description becomes what the picture shows.

With that filter and the mark `sale`, the row becomes "| Sociedades | 22 % |"; with `entra` it becomes "| Sociedades | 25 % |". The run boundaries inside the cell stay where they are, so the sample still exercises a row that opens in one run and closes in another. That is the awkward case for marking cells, and it is worth keeping.

Separating the wordings exposes another oddity. The closing note, which cites R.O. 111-S, is unmarked today, so the old wording would carry the note of the same reform as the new one. I give each wording its own note: the old one cites R.O. 94-S under `sale`, and the new one keeps R.O. 111-S under `entra`. Each note is a complete run, including its underscores, so neither wording is left with half of the markup.

I also let one whole table row enter, "| Exportadores habituales | 22 % |", because a comparison should show an inserted row as well as a changed cell. The line breaks need care here. The unmarked run that closes the first row ends with one break, the entering row brings its own, and a separate unmarked break follows. In the old wording this leaves exactly one blank line between the table and the note, and the new wording gets the same blank line after its extra row.

The pills have a labelling problem rather than a wrong state. `piezas` puts four `PastillaDeVigencia` in one row: in force and repealed with the flag on, then the same two with the flag off. The labels read "Vigente", "Derogada", "Vigente", "Derogada" under the single caption "Vigencia". The flag is the constructor's `grande` parameter, but a viewer has to guess that from the sizes, and if both sizes came out equal by mistake, nothing in the picture would say that they should differ.

I split the row by size into two sections, one captioned as the large pill and one as the small pill, each with a norm in force and a repealed one. One function that takes `grande` builds either row, which keeps the states and the layout the same in both. The trailing stretch stays in each row, because without it the layout could spread the pills across the width. Filling in the two state fields also moves to a small function, so that each pill is described where it is placed.

The citations mix two problems. Today `a` and `b` cite articles 23 and 90 of the Código Tributario, and `c` has neither slug nor title, so one caption covers a group with article links and a plain text. `CitasAgrupadas` has a third outcome: a norm with a slug but no cited article becomes one link in full. No current citation produces it. I make `c` such a citation, a law with slug and title but no article, and the free-text regulation becomes `d`, with the order number 4.

Each outcome then gets its own section, and a last section shows the four citations together. I keep that combined section on purpose, because separate sections alone would no longer show how the groups sit under one another or in which order they come. With the sections built from the same four values, any difference between a case alone and the same case among others comes from the grouping. A short function builds the widget, since the missing group and the "Normativa" label are the same for all of them.

The caption of the plain text sample also deserves a correction. It names the table, the scan and the quotation, but the text ends with a note about a reform, so I name that as well. The general comment at the top of the namespace speaks of one captioned page, and I make it say that the captions tell which case is shown. The sample names and the two page widths, 720 and 620, do not change, so whoever asks for a sample by name still gets that sheet, only with more sections and therefore taller.

A test that wants to pin this down can build the text sample and read `texto()` from its `TextoConTablas` children. The old wording must contain "| Sociedades | 22 % |" and not the exporters' row, and the new one must contain "| Sociedades | 25 % |" followed by that row. For the citations, `enlaces()` should be empty in the section with only `d` and hold one link in the section with only `c`. The pills are best judged in the picture itself, in both themes, now that each caption states the size to expect.

@@ -26,9 +26,10 @@
 // Builds the sample widgets of the legislation area and registers each under a name, so that a
 // builder runs when its sample is asked for. The tab samples set up the fake service, put its
 // token in the session and create the page over it, waiting for every load to end before
-// returning. The text and piece samples need no service and are gathered in a captioned page. The
-// viewer samples feed a PDF, or none, through a coroutine and wait for the state to be pictured,
-// and a wrapper delays the final paint until the page rendering is done.
+// returning. The text and piece samples need no service and are gathered in captioned pages, where
+// each caption says which case its section shows. The viewer samples feed a PDF, or none, through a
+// coroutine and wait for the state to be pictured, and a wrapper delays the final paint until the
+// page rendering is done.
 const NormativaApi &api() {
     static const NormativaApi a;
     return a;
@@ -82,6 +83,18 @@
     u"> será sancionado conforme al Código Tributario.\n\n"
     u"_(Reformado por el Art. 3 de la Ley s/n, R.O. 111-S, 31-XII-2019)_\n"_s;
 
+// One wording of a comparison, as a reader gets it: the runs without a mark, which both wordings
+// share, and the runs that carry `marca`. The runs of the other wording are left out, so that the
+// text reads as it was published.
+QWidget *redaccion(const QList<TramoComparado> &tramos, const QString &marca, const Estilo &estilo) {
+    QList<TramoComparado> propios;
+    for (const TramoComparado &t : tramos) {
+        if (!t.que || *t.que == marca)
+            propios.append(t);
+    }
+    return new TextoConTablas(propios, estilo);
+}
+
 QWidget *textoLegal() {
     const auto cuerpo = Letra::manrope(13.5, {.alto = 1.6, .color = &Colores::texto});
     // The function given here makes the widget for a stretch of text: a single unmarked piece in
@@ -90,10 +103,11 @@
     auto *simple = new TextoConTablas(kTexto, [cuerpo](const QString &t) -> QWidget * {
         return new TextoMarcado({TramoComparado{std::nullopt, t}}, cuerpo);
     });
-    // Pieces without a mark belong to both wordings, `sale` only to the old one and `entra` only
-    // to the new. The marks also fall inside a table cell: the row opens in one piece and closes
-    // in another, so the old wording reads "| Sociedades | 22 % |" and the new one "| Sociedades |
-    // 25 % |".
+    // Both wordings are drawn from this one list, so what they share is the same in both. Pieces
+    // without a mark belong to both wordings, `sale` only to the old one and `entra` only to the
+    // new. The marks fall inside a sentence, over a whole table row, over the whole closing note
+    // and inside a table cell: that row opens in one piece and closes in another, so the old
+    // wording reads "| Sociedades | 22 % |" and the new one "| Sociedades | 25 % |".
     QList<TramoComparado> tramos{
         {std::nullopt,
          u"Art. 27.- Tarifa del impuesto. Las sociedades pagarán sobre su base imponible la tarifa "_s},
@@ -102,42 +116,64 @@
         {std::nullopt, u".\n\n**Cuadro de tarifas**\n\n| Tipo | Tarifa |\n|---|---|\n| Sociedades | "_s},
         {u"sale"_s, u"22 %"_s},
         {u"entra"_s, u"25 %"_s},
-        {std::nullopt, u" |\n\n_(Reformado por la Ley s/n, R.O. 111-S)_"_s}};
-    auto *comparado = new TextoConTablas(tramos, cuerpo);
+        {std::nullopt, u" |\n"_s},
+        {u"entra"_s, u"| Exportadores habituales | 22 % |\n"_s},
+        // The blank line that ends the table, whether or not the row above is there.
+        {std::nullopt, u"\n"_s},
+        {u"sale"_s, u"_(Reformado por la Ley s/n, R.O. 94-S)_"_s},
+        {u"entra"_s, u"_(Reformado por la Ley s/n, R.O. 111-S)_"_s}};
     return capturas::pagina(
-        {{u"Texto con tabla, escaneo y cita"_s, simple}, {u"Comparación de dos redacciones"_s, comparado}},
+        {{u"Texto con tabla, escaneo, cita y nota de reforma"_s, simple},
+         {u"Comparación: redacción anterior, con lo que sale"_s, redaccion(tramos, u"sale"_s, cuerpo)},
+         {u"Comparación: redacción nueva, con lo que entra"_s, redaccion(tramos, u"entra"_s, cuerpo)}},
         720);
 }
 
+// A validity state with its code and its label.
+NormativaEstado estadoDe(const QString &codigo, const QString &rotulo) {
+    NormativaEstado e;
+    e.vigencia = codigo;
+    e.vigenciaRotulo = rotulo;
+    return e;
+}
+
+// The pills of one size in a row: a norm in force and a repealed one. The stretch after them keeps
+// them at their natural width on the left.
+QWidget *pastillas(bool grande) {
+    auto *w = new QWidget;
+    auto *fila = new QHBoxLayout(w);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new PastillaDeVigencia(estadoDe(u"vigente"_s, u"Vigente"_s), grande));
+    fila->addWidget(new PastillaDeVigencia(estadoDe(u"derogada"_s, u"Derogada"_s), grande));
+    fila->addStretch(1);
+    return w;
+}
+
+// The citations of one section, grouped by norm as a consultation shows them.
+QWidget *citas(const QList<ConsultaNorma> &normas) {
+    return new CitasAgrupadas(normas, std::nullopt, u"Normativa"_s);
+}
+
 QWidget *piezas() {
-    NormativaEstado vigente;
-    vigente.vigencia = u"vigente"_s;
-    vigente.vigenciaRotulo = u"Vigente"_s;
-    NormativaEstado derogada;
-    derogada.vigencia = u"derogada"_s;
-    derogada.vigenciaRotulo = u"Derogada"_s;
-    auto *pastillas = new QWidget;
-    auto *fila = new QHBoxLayout(pastillas);
-    fila->setContentsMargins(0, 0, 0, 0);
-    // Both states are shown with the flag on and off, four pills in all; the stretch after them
-    // keeps them at their natural width on the left.
-    fila->addWidget(new PastillaDeVigencia(vigente, true));
-    fila->addWidget(new PastillaDeVigencia(derogada, true));
-    fila->addWidget(new PastillaDeVigencia(vigente, false));
-    fila->addWidget(new PastillaDeVigencia(derogada, false));
-    fila->addStretch(1);
-    // `a` and `b` cite articles 23 and 90 of the same code, with equal slug and title, while `c`
-    // has neither and carries only a free-text name. The grouping thus meets a shared norm and one
+    // `a` and `b` cite articles 23 and 90 of the same code, with equal slug and title. `c` cites a
+    // whole law, with slug and title but no article. `d` has neither slug nor title and carries
+    // only a free-text name. The grouping thus meets a shared norm, one linked in full and one
     // that cannot be linked by slug.
     ConsultaNorma a{std::nullopt, 1, u"codigo-tributario"_s, u"Código Tributario"_s, std::nullopt, u"23"_s};
     ConsultaNorma b{std::nullopt, 2, u"codigo-tributario"_s, u"Código Tributario"_s, std::nullopt, u"90"_s};
-    ConsultaNorma c{std::nullopt, 3, std::nullopt, std::nullopt, u"Reglamento de comprobantes de venta"_s,
+    ConsultaNorma c{std::nullopt, 3, u"ley-de-regimen-tributario-interno"_s,
+                    u"Ley de Régimen Tributario Interno"_s, std::nullopt, std::nullopt};
+    ConsultaNorma d{std::nullopt, 4, std::nullopt, std::nullopt, u"Reglamento de comprobantes de venta"_s,
                     std::nullopt};
     return capturas::pagina(
-        {{u"Vigencia"_s, pastillas},
+        {{u"Vigencia, pastilla grande"_s, pastillas(true)},
+         {u"Vigencia, pastilla pequeña"_s, pastillas(false)},
          {u"Descargo"_s, new Descargo(u"Las absoluciones obligan solo a quien consultó."_s)},
          {u"Descargo dorado"_s, new Descargo(u"Texto tomado de un escaneo: puede tener erratas."_s, true)},
-         {u"Citas agrupadas"_s, new CitasAgrupadas({a, b, c}, std::nullopt, u"Normativa"_s)},
+         {u"Citas de dos artículos de una misma norma"_s, citas({a, b})},
+         {u"Cita de una norma entera"_s, citas({c})},
+         {u"Cita sin enlace a la norma"_s, citas({d})},
+         {u"Citas de varias normas juntas"_s, citas({a, b, c, d})},
          {u"Botón de tarjeta"_s, new BotonDeTarjeta(u"Ver todas las redacciones"_s, [] {})}},
         620);
 }
